The folder window test reads the catalogue only after the first run, so a reopening that damaged the remembered folder or listed it twice would pass unnoticed. The time stored with the recent folder goes unchecked, and no case looks for the photos themselves in a reopened gallery.

Please have the test confirm that a start without input leaves the same folder remembered and listed once, with a plausible time that does not go backwards. Also cover a start on a folder left by an earlier run, where its thumbnails must appear. The present checks should stay.

After the first run the test reads `last_folder`, `local_root` and `recent_folders` and compares them with the photo folder. During the second run, the one without input, it checks that the start screen's button is absent and that the program exits with status 0, and it ends there. What that second run leaves in the catalogue is never read, although the start after it depends on exactly those values.

Two kinds of fault pass the present checks. If reopening added a second entry for the same folder, `recent_folders` would hold two entries after the second run, and the size check would miss it because it runs only after the first. If the program stored a time of 0 with the folder, the first run would pass as well, since only `path` is compared. A recent folder's `time` is documented as seconds since the Unix epoch, and `record` moves a folder to the front of the list whatever its time, so a wrong time would not show in the list's order either.

I want the same catalogue checks after both runs, so I move them into a fixture method, `remembered`, instead of copying them below the second exit. It keeps the three comparisons and requires exactly one recent folder. The present code stops the test when the list does not decode or has another size. The method reports a failure and returns `std::nullopt` in those cases, and the caller asserts on the result, so the test still stops there.

For the time I use a window rather than a fixed value. The fixture stores `started_` when it is constructed, which is before the program is spawned, and `remembered` requires the recorded time to lie between `started_` and the current second. If `started_` is 1000 and the check runs at 1060, a recorded 1030 passes and a recorded 0 fails. Both bounds are whole seconds truncated from the system clock, so a folder recorded within the same second as either bound still passes.

After the second run I only require in addition that the time is not earlier than the first one. Whether reopening refreshes the time or leaves it alone is not something this test should decide. With a first time of 1030, both 1030 and 1075 are accepted after the second run, while 1010 is refused. The bounds assume that the system clock is not set back during the test, which seems reasonable for a run on one machine.

The remaining gap is what the reopened gallery shows. The status bar appears once a gallery is installed, but its text along the bottom edge says nothing about thumbnails, so a gallery that came up empty could probably still satisfy that finder. The shared window fixture already has what is needed here: `start_on_three_frames` copies the test scene three times into `pics`, stores that folder as `last_folder` and starts the program, and `shows_the_frames` looks for the scene's sky in two thumbnails side by side. A new case built on these two checks the photos without my having to guess how the small coloured JPEGs look once they are scaled.

That new case also waits for the status bar, quits with the same chord and expects `last_folder` still to name `pics`. I do not call `remembered` there. The catalogue for that run is seeded with `last_folder` and the acknowledged welcome but no recent list, and whether a start alone adds the folder to that list would be a guess. In the existing case the entry is already there from the first run, so requiring exactly one entry is sound whether or not reopening records it again.

Reading the catalogue after each run is safe, because `press_until_exit` gives a status only once the program has ended. The fixture needs `<chrono>` and `<cstdint>`, and I include both before the Xlib headers, as the file's own comment asks. The cost is one more start of the program under the private X server, which I accept for a check that the photos really come back.

@@ -3,6 +3,9 @@
 // start.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "kavelon_settings/recent_sources.hpp"
 
@@ -20,7 +23,33 @@
 using kavelon_test::open_button;
 using kavelon_test::select_button;
 
-class FolderWindow : public kavelon_test::BrowserDrivenWindow {};
+// Seconds since the Unix epoch, as the recent folders are dated.
+std::uint64_t epoch_seconds() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+class FolderWindow : public kavelon_test::BrowserDrivenWindow {
+protected:
+    // Checks that the catalogue names `folder` as the last one and as the
+    // only recent one, dated within this test; gives that date.
+    std::optional<std::uint64_t> remembered(const fs::path& folder) {
+        const std::string canonical = fs::canonical(folder).string();
+        EXPECT_EQ(setting("last_folder"), folder.string());
+        EXPECT_EQ(setting("local_root"), canonical);
+        const auto recent = kavelon_settings::RecentFoldersSetting::decode(setting("recent_folders").value_or(""));
+        if (!recent || recent->size() != 1) {
+            ADD_FAILURE() << "not exactly one recent folder";
+            return std::nullopt;
+        }
+        EXPECT_EQ(recent->front().path, canonical);
+        EXPECT_GE(recent->front().time, started_);
+        EXPECT_LE(recent->front().time, epoch_seconds());
+        return recent->front().time;
+    }
+
+    const std::uint64_t started_ = epoch_seconds();
+};
 
 // The status bar, which only an installed gallery has, shows its text along
 // the window's bottom edge.
@@ -45,12 +74,8 @@
         EXPECT_TRUE(click_until(window, select_button, status_bar)) << "no gallery";
         EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
     }
-    EXPECT_EQ(setting("last_folder"), photos.string());
-    EXPECT_EQ(setting("local_root"), fs::canonical(photos).string());
-    const auto recent = kavelon_settings::RecentFoldersSetting::decode(setting("recent_folders").value_or(""));
-    ASSERT_TRUE(recent);
-    ASSERT_EQ(recent->size(), 1u);
-    EXPECT_EQ(recent->front().path, fs::canonical(photos).string());
+    const auto first = remembered(photos);
+    ASSERT_TRUE(first);
 
     // No input at all: the first frame reopens the folder.
     Program again(*xvfb_->display(), dir_ / "data", dir_.path());
@@ -62,6 +87,22 @@
     ASSERT_TRUE(shot);
     EXPECT_FALSE(open_button(*shot));
     EXPECT_EQ(press_until_exit(again, window, XK_q), 0);
+    // What the start after this one needs is still there, listed once.
+    const auto second = remembered(photos);
+    ASSERT_TRUE(second);
+    EXPECT_GE(*second, *first);
+}
+
+// The status bar says nothing of the photos: here their thumbnails show.
+TEST_F(FolderWindow, ShowsThePhotosOfTheFolderAnEarlierRunLeft) {
+    const auto program = start_on_three_frames("C");
+    ASSERT_TRUE(program->started());
+    const Window window = await_window();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(await_screen<bool>(window, kavelon_test::shows_the_frames)) << "no thumbnails";
+    EXPECT_TRUE(wait_for(window, status_bar)) << "no status bar";
+    EXPECT_EQ(press_until_exit(*program, window, XK_q), 0);
+    EXPECT_EQ(setting("last_folder"), (dir_ / "pics").string());
 }
 
 }  // namespace
